Dialogs drawn as text go out of line as soon as a caption, label or edit box holds a letter outside ASCII. Each byte of a UTF-8 text is given its own column, so frames and closing brackets after an accented Latin, Greek or Cyrillic letter shift left, and a text that gets shortened can be cut in the middle of a letter. Such a letter should take one column, and cutting or overwriting should leave whole letters. The drawn lines are then equally wide in characters rather than in bytes. Dialogs in plain ASCII must look exactly as they do now.

The canvas keeps each line as a `std::string` and treats a byte as a column. `Put` walks over `text.size()` bytes and writes `text[i]` at `column + i`. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 an accented Latin, Greek or Cyrillic letter usually takes two bytes, so it occupies two positions in the row, while the terminal shows it in one column. Everything to the right of it on that line then appears one column too far left.

The header promises that the lines of a dialog are all of one width, and the terminal front end goes through them one by one. Today they are all of one width in bytes, which is not what a user looks at. I assume the texts are UTF-8, because that is what a Linux terminal normally uses, and the edit boxes probably receive what the user types there.

The frame shows the fault well. Take a frame of width 12 with the title "Öffnen", which has 6 letters but 7 bytes. In `Frame` the edge is 12 bytes long, `title.size() + 2` is 9 and `edge.size() - 3` is also 9, so nine bytes are replaced. The result is "+- Öffnen +", which is 12 bytes but only 11 columns on the screen. The right corner therefore stands one column to the left of the "|" characters below it.

`Boxed` has the same fault and a worse one. With width 10, `inner` is 8, and a text longer than that is shown as three dots and its last 5 bytes. For "C:/maps/é.abc" those 5 bytes are the second half of the "é" followed by ".abc". The terminal receives a continuation byte without its lead byte and will probably print a replacement sign. The padding is also computed from `shown.size()`, so a short text with an accent gets one space too few and its closing bracket moves left.

I could leave the rows as bytes and add spaces at the end of each affected line. That would even out the right end of a line but not what stands in the middle of it, such as the side of a group box or a second control. It would also do nothing against a later control overwriting half of a letter. The cause is that a column is a byte, so the grid itself is what has to change.

I therefore make a row a vector of cells, where each cell is a short `std::string` holding the bytes of one character. `CellsOf` cuts a text into such cells, and `Joined` puts a run of them back together. Decoding to `char32_t` would also work, but the output is UTF-8 again, so I would need an encoder and a rule for bytes that do not decode. Keeping the original bytes avoids both, and a dialog of this size makes the cost of the small strings irrelevant.

`CharacterLength` takes the expected length from the lead byte and checks that the continuation bytes are really there. If one is missing, or if the lead byte cannot start a sequence, the length is 1. A stray byte thus keeps a column to itself, exactly as it has now. A lone Latin-1 "é" before a full stop is such a case. Only bytes that together look like a UTF-8 sequence are treated differently, and no byte is dropped before clipping.

In `Put` the bounds stay as they are, with `at` still checked against `row.size()`, but both now count cells. Writing a cell replaces a whole character, so a control painted over another cannot leave half a letter behind. A text that runs over the right edge also loses whole letters instead of part of one.

For the title I stop using `replace` on the edge string. The same plain edge goes to the bottom and the top, and then the title with a space on each side goes over the top edge from `left + 2`, cut to `width - 2` characters. For the title "Öffnen" in width 12, the 8 cells of " Öffnen " fill columns 2 to 9 of the frame, and the dash and the corner after them survive. The top edge reads "+- Öffnen -+", which is 12 columns.

This has to give the old result for every ASCII title, including one that is too long. With width 10, "Open" still gives "+- Open -+", and "Settings" still gives "+- Setting", where the title has taken the corner. At the smallest width of 2, no cell of the title is left and the edge is "++", which is also what the present `substr` leaves. The order of painting stays bottom first and then top, in case the two fall on one line.

In `Boxed` the comparison with `inner`, the cut and the remaining space all use the number of cells. For "C:/maps/é.abc" in width 10, the last 5 characters are "é.abc", so the box becomes "[...é.abc]" and is 10 columns wide. When the text is cut, the shown part has exactly `inner` characters in both branches, the one with dots and the one without. That is why the space can be computed as `inner` minus the smaller of the two counts.

`Lines` can no longer hand over the member by moving it, because it has to join the cells of each row. I make it an ordinary `const` function, and the call at the end of `DrawDialog` loses its `std::move`. Callers still get a vector of strings. What they can notice is that lines with accents now differ in `size()`, so code that measured bytes to find the width would be wrong for them. As far as I know, the front end just takes the lines in turn, but it is worth checking.

One column per character is a simplification. East Asian wide characters take two columns in a terminal, and a combining mark takes none, but `wcwidth` depends on the process locale, which drawing code should not rely on. Tests should pin down the "Öffnen" frame at width 12, the shortened path with "é" at its cut, a centred button with an accent, and a lone invalid byte that keeps its one column. An ASCII dialog with a title that is too long should be compared with its present output in full.

@@ -2,7 +2,8 @@
  * Paints a dialog into a grid of characters. DrawDialog converts dialog units to cells, puts the
  * outer frame on a Canvas and then paints the controls in their stored order, so a later one
  * overwrites an earlier one where they meet. Canvas clips what falls outside the grid, which lets
- * the callers pass positions unchecked.
+ * the callers pass positions unchecked. Texts are UTF-8, and each character takes one column however
+ * many bytes it has.
  */
 #include "dialogs/DialogText.h"
 
@@ -30,12 +31,48 @@
     return (y + kUnitsPerLine / 2) / kUnitsPerLine;
 }
 
+// The bytes of the UTF-8 character that starts at `at`. A byte that begins no complete character
+// counts as one by itself, so that a text in another encoding still comes out, byte for byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // Every byte after the first has the form 10xxxxxx.
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The characters of a text or of a line, one for each column.
+using Cells = std::vector<std::string>;
+
+Cells CellsOf(const std::string& text)
+{
+    Cells cells;
+    for (std::size_t at = 0; at < text.size(); at += cells.back().size())
+        cells.push_back(text.substr(at, CharacterLength(text, at)));
+    return cells;
+}
+
+// Up to `count` cells from `first` on as one text again.
+std::string Joined(const Cells& cells, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < cells.size() && i - first < count; ++i)
+        text += cells[i];
+    return text;
+}
+
 class Canvas
 {
 public:
     Canvas(int columns, int lines)
         : m_lines(static_cast<std::size_t>(std::max(lines, 1)),
-                  std::string(static_cast<std::size_t>(std::max(columns, 1)), ' '))
+                  Cells(static_cast<std::size_t>(std::max(columns, 1)), " "))
     {
     }
 
@@ -43,12 +80,13 @@
     {
         if (line < 0 || line >= static_cast<int>(m_lines.size()))
             return;
-        std::string& row = m_lines[static_cast<std::size_t>(line)];
-        for (std::size_t i = 0; i < text.size(); ++i)
+        Cells& row = m_lines[static_cast<std::size_t>(line)];
+        const Cells cells = CellsOf(text);
+        for (std::size_t i = 0; i < cells.size(); ++i)
         {
             const int at = column + static_cast<int>(i);
             if (at >= 0 && at < static_cast<int>(row.size()))
-                row[static_cast<std::size_t>(at)] = text[i];
+                row[static_cast<std::size_t>(at)] = cells[i];
         }
     }
 
@@ -56,14 +94,15 @@
     {
         // At least the two corners, so that the count of dashes below cannot go negative.
         const int width = std::max(right - left + 1, 2);
-        std::string edge = "+" + std::string(static_cast<std::size_t>(width - 2), '-') + "+";
+        const std::string edge = "+" + std::string(static_cast<std::size_t>(width - 2), '-') + "+";
         Put(bottom, left, edge);
-        // The bottom edge is already drawn and stays plain. With width 10 the title "Open" turns
-        // "+--------+" into "+- Open -+"; a title too long for the edge is cut at the width below
-        // and takes the right corner with it.
+        Put(top, left, edge);
+        // The title goes over the top edge, from its third column on. With width 10 the title
+        // "Open" turns "+--------+" into "+- Open -+"; a title too long for the edge is cut at the
+        // width and takes the right corner with it.
         if (!title.empty())
-            edge.replace(2, std::min(title.size() + 2, edge.size() - 3), " " + title + " ");
-        Put(top, left, edge.substr(0, static_cast<std::size_t>(width)));
+            Put(top, left + 2,
+                Joined(CellsOf(" " + title + " "), 0, static_cast<std::size_t>(width - 2)));
         for (int line = top + 1; line < bottom; ++line)
         {
             Put(line, left, "|");
@@ -71,10 +110,16 @@
         }
     }
 
-    std::vector<std::string> Lines() && { return std::move(m_lines); }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Cells& row : m_lines)
+            lines.push_back(Joined(row, 0, row.size()));
+        return lines;
+    }
 
 private:
-    std::vector<std::string> m_lines;
+    std::vector<Cells> m_lines;
 };
 
 // `text` fitted between brackets in `width` columns; a long text shows its end.
@@ -83,11 +128,13 @@
     // For width 10 there are 8 places inside: "C:/maps/a.abc" becomes "[...a.abc]". With three
     // places or fewer there is no room for the dots, and the start of the text is shown instead.
     const auto inner = static_cast<std::size_t>(std::max(width - 2, 1));
+    const Cells cells = CellsOf(text);
     std::string shown = text;
-    if (shown.size() > inner)
-        shown =
-            inner > 3 ? "..." + shown.substr(shown.size() - (inner - 3)) : shown.substr(0, inner);
-    const std::size_t space = inner - shown.size();
+    if (cells.size() > inner)
+        shown = inner > 3 ? "..." + Joined(cells, cells.size() - (inner - 3), inner - 3)
+                          : Joined(cells, 0, inner);
+    // Counted in characters; a text that was cut fills all the places.
+    const std::size_t space = inner - std::min(cells.size(), inner);
     // An odd space left over goes to the right: "OK" in 7 places gets 2 before and 3 after.
     const std::size_t before = centred ? space / 2 : 0;
     return "[" + std::string(before, ' ') + shown + std::string(space - before, ' ') + "]";
@@ -136,7 +183,7 @@
         else
             canvas.Put(middle, left, ShownText(control.text));
     }
-    return std::move(canvas).Lines();
+    return canvas.Lines();
 }
 
 } // namespace dialogs
